A stream capture can grow past what 32-bit byte offsets can describe. The running count of written bytes then wraps to a small number without any sign, positions taken from it point at the wrong block, and closing still reports success. Give captures a size limit: recording should stop before the padded file no longer fits 32 bits, and CloseStream should return kCaptureFailed for it, as for a failed write. When the base class closes a capture that stopped early for either reason, the incomplete file should be thrown away, so that an earlier capture of that name survives.

WriteEncodedData adds BlockSize() to total_written and then passes the block to WriteToFile. total_written is a uint32_t, and nothing checks whether the sum still fits. The same counter is the base of the positions that NextCapturePosition hands out for a stream index, so it has to stay a true byte offset for the whole capture. Once it wraps, WriteToFile can still succeed, m_write_failed stays false, and CloseStream has no reason to return anything but 0.

A full stored block takes 32,768 bytes, header included, which makes the numbers easy to follow. After 131,071 such blocks total_written is 4,294,934,528. With the present lines, one more full block brings the real size to 4,294,967,296 and the counter to 0, so the next recorded position claims to be at the start of the file. With the check in place, that block is refused, total_written stays at 4,294,934,528, and m_write_failed becomes true.

The limit has to cover the padding as well as the blocks. The file always ends on a multiple of 2048 and always gets at least one byte of padding, so the largest size that fits 32 bits is 4,294,965,248. The blocks therefore have to end strictly below that number. From the same starting point, a last block of 30,719 bytes ends at 4,294,965,247, gets one byte of padding and lands exactly on the limit. A block of 30,720 bytes would end on the limit itself and need another 2048 bytes, which makes 4,294,967,296, so it must be refused. The comparison is done in 64 bits, because a 32-bit sum would wrap in exactly the case it is meant to catch.

I put the check in WriteEncodedData, after the block is encoded, because only then is its real size known. Checking in WriteData against the raw size would refuse compressed blocks that still fit. Checking in FinishCapture alone would be too late, since wrong positions could already have been handed out. Because WriteEncodedData leaves room for the padding, FinishCapture needs no test of its own, only a comment that says why its addition is safe.

Reusing m_write_failed is better than introducing a second state. It already makes WriteEncodedData return before writing and FinishCapture return before padding, and CloseStream already turns it into kCaptureFailed. Widening total_written is not a real alternative: the positions in a CapturePosition are 32-bit too, and so is the interface that takes them for playback. The order inside WriteEncodedData also matters. raw_length is set to 0 before the new check, so a refused block still leaves an empty raw area, and WriteData cannot get stuck on a full one.

CloseStream needs one addition. FileObject::Close keeps the old file when one of its own writes failed, but a block refused for size never reaches the FileObject. Close would then succeed and put a truncated capture in place of a good one. Calling Abandon first throws the incomplete file away, and the Close that follows returns false on a file that is no longer open, which agrees with the failure result. The same path now applies when a derived WriteToFile reports failure by itself, and I think that is right, because that capture is incomplete too. The call needs the m_file test, since a derived class can start a capture without a FileObject, and the capturing test, so that a flag left from an earlier capture has no effect on a playback stream.

DataStreamerPC.cpp calls FinishCapture and EndCapture itself, so it gets the size limit through WriteEncodedData, but it probably closes its own file. Whether it should also discard an incomplete capture still has to be checked there.

A test does not have to write four gigabytes. A derived class can reach the protected write buffer, set total_written to 4,294,934,528 and record a short or a full block without compression. It should pin down both sides of the boundary: 30,715 payload bytes are accepted and 30,716 are refused, with the counter unchanged after the refusal. A second test should open a capture over an existing file, force the refusal, and expect kCaptureFailed together with the old contents.

@@ -3,7 +3,9 @@
  * the buffers, WriteData fills the raw block and calls WriteEncodedData whenever it is full, and
  * CloseStream flushes the rest through FinishCapture before EndCapture frees the buffers. Blocks
  * and padding both leave through the virtual WriteToFile, so a derived class can change where they
- * go and keep the block logic. The playback calls only give fixed answers here.
+ * go and keep the block logic. A capture stops, as after a failed write, before its padded size
+ * outgrows 32 bits, and CloseStream throws the file of a stopped capture away. The playback calls
+ * only give fixed answers here.
  */
 #include "files/DataStreamer.h"
 
@@ -11,6 +13,24 @@
 #include <cstring>
 
 #include "files/FileObject.h"
+
+namespace {
+
+// Positions in a capture are stored as 32-bit byte offsets, so the size of the padded file has to
+// fit 32 bits as well. This is the largest multiple of the padding alignment that does:
+// 4294965248 bytes.
+constexpr uint64_t kMaxCaptureFileSize = uint64_t(tvk::kNone32) + 1 - tvk::kCapturePadAlignment;
+static_assert(kMaxCaptureFileSize % tvk::kCapturePadAlignment == 0);
+
+// Whether a block of `block_size` bytes still fits behind `total_written` bytes of blocks. The
+// blocks must end below the limit, not on it, because at least one byte of padding follows them.
+// The sum is made in 64 bits: in 32 bits it would wrap in the very case that is looked for.
+bool BlockFitsCapture(uint32_t total_written, uint32_t block_size)
+{
+    return uint64_t(total_written) + block_size < kMaxCaptureFileSize;
+}
+
+}  // namespace
 
 std::atomic<bool> g_stream_recording{false};
 DataStreamer* DataStreamer::s_data_streamer = nullptr;
@@ -47,6 +67,9 @@
     // Read before EndCapture clears the flag, because the return value depends on it.
     const bool capturing = IsCapturing();
     if (capturing) FinishCapture();
+    // A block refused for its size never reached the file, so Close alone would succeed and put the
+    // incomplete capture in the place of an older one. After Abandon it returns false.
+    if (capturing && m_write_failed && m_file) m_file->Abandon();
     const bool closed = m_file && m_file->Close();
     m_file.reset();
     EndCapture();
@@ -99,6 +122,12 @@
     // long and WriteData would loop forever.
     buffer->raw_length = 0;
     if (m_write_failed) return;
+    // Refused before it is counted, so that total_written stays the true size of what was written
+    // and never wraps to a small offset that a stream index would then store.
+    if (!BlockFitsCapture(buffer->total_written, buffer->BlockSize())) {
+        m_write_failed = true;
+        return;
+    }
     buffer->total_written += buffer->BlockSize();
     m_write_failed = !WriteToFile(buffer->Block(), buffer->BlockSize());
 }
@@ -110,6 +139,8 @@
     WriteEncodedData();
     if (m_write_failed) return;
     // Computed after the last block is counted: 5000 bytes written need 1144 more to reach 6144.
+    // The total cannot wrap here, because WriteEncodedData only accepts blocks that leave room for
+    // the padding.
     // The raw buffer is free for the padding because its contents have just been encoded.
     uint32_t padding = tvk::CapturePaddingSize(buffer->total_written);
     std::memset(buffer->raw, tvk::kCapturePadByte, padding);
